When the ' flag groups a decimal number by the current locale, only the first byte of the locale's thousands separator is written. In a UTF-8 locale whose separator is a no-break space, the output is therefore invalid UTF-8. A locale that defines group sizes but no separator gets zero bytes inside the number. Write the separator whole, up to 16 bytes and cut at a character boundary beyond that, and leave the number ungrouped when the separator is empty. Width should count the separator's bytes, while precision should count each separator as one digit. One-byte separators must format as they do now.

The fault starts in `loadGrouping`. It asks `localeconv` for the conventions and keeps `conventions->thousands_sep[0]`, a single `char`, although `thousands_sep` is a string. `FormatCall` has room for just that one `char`, and `integerStyle` passes it on to the `DigitStyle` that `Digits_Write` receives. For a comma or a point this is enough. For a separator of several bytes, everything after the first byte is lost before any digit is written.

A concrete case is a UTF-8 locale with the narrow no-break space U+202F as separator, which is the bytes E2 80 AF, and groups of three. Formatting 1234567 with `%'d` today gives 1, E2, 234, E2, 567, which is 9 bytes. An E2 that no continuation bytes follow is not valid UTF-8, so a strict reader rejects the text and a lenient one shows replacement characters. The right result is 1, E2 80 AF, 234, E2 80 AF, 567, which is 13 bytes.

The empty separator is the second face of the same mistake. The present test looks at `conventions->grouping[0]` and never at the separator. If a locale gives group sizes but an empty `thousands_sep`, then `thousands_sep[0]` is the terminating zero, and that zero becomes the separator. The same 1234567 would then come out as 9 bytes with two zeros among them, and anyone who reads the result as a C string sees only "1". Without a separator there is nothing to set groups apart with, so the sensible output is plain 1234567, 7 bytes long.

The obvious repair would be to let the digit writer take a string. But `DigitStyle` carries a single `char` for the separator, and both that type and the writer are declared outside this file and used by other code. I want the repair to stay within the engine's call, so the writer keeps its one-byte contract.

Another way is to write the digits ungrouped and insert the separators here. That would mean a second implementation of the grouping rules, with group sizes that repeat and a value that ends grouping. Two versions of those rules could drift apart. It is safer to let `Digits_Write` decide where the groups lie and to change only how the boundary is spelled.

So when the separator has more than one byte, `integerStyle` hands the writer a placeholder, `kSeparatorMark`, and a new step, `spellSeparators`, copies the number and puts the whole separator at each mark. The mark is a comma, which can never be mistaken for a decimal digit. The separator's own first byte would be a weaker choice, because nothing guarantees that it is not a digit. A separator that itself contains a comma does no harm, since the loop examines only the source and never the copy.

The copy needs its own storage. The digits sit at the end of `scratch`, and expanding them in place from the back would overwrite digits that have not been read yet. A local array would not do either, because the output batch probably still points at the body after `convertInteger` returns. I therefore put a `grouped` buffer into `FormatCall` next to `scratch`, so both have the same lifetime, and fill it from its end in the same way.

Its size follows from the worst case. The largest unsigned 64-bit value has 20 decimal digits, so there are at most 19 gaps between digits. With at most 16 bytes per separator this makes 20 + 19 * 16 = 324 bytes, which is acceptable on the stack. The marked form takes at most 39 bytes and fits easily into the 100 bytes of `scratch`.

The limit of 16 bytes has to be enforced where the separator is loaded, because the locale's string has no bound of its own. A single UTF-8 character needs at most 4 bytes, so real separators stay far below the limit. If one is longer, `Utf8_CutLength` shortens it to whole characters. I call it only in that case: a Latin-1 locale may use the lone byte A0 as its separator, which is not UTF-8, and running the cut on it could drop a separator that works today.

I copy the separator into the call instead of keeping the pointer from `localeconv`. `runEngine` also receives a separator as a plain `char`, and an array gives both sources the same form. For that path it stores the byte in `separator[0]` with a `separatorSize` of 1. Even a zero byte passed there by a caller stays a one-byte separator as before, so the rule about empty separators concerns only what the locale supplies.

Width and precision need separate thought. Width goes on counting bytes, because `assemble` is given the byte size of the body. With `%'15d` and the U+202F locale, today's 9-byte number gets 6 blanks, and the correct 13-byte number gets 2, so the field is 15 bytes either way.

Precision is subtler. `convertInteger` passes `minDigits` together with the body's size, and that size already includes the separators, so at present each separator counts as one digit. With `%'.12d`, today's 9 bytes get 3 zeros in front. If I passed the 13 bytes with an unchanged minimum of 12, the zeros would vanish merely because the separator is longer in bytes. `NumberText` therefore reports the `extra` bytes, here 4, and the minimum becomes 16, which leaves 3 zeros again. A one-byte separator has an `extra` of 0 and keeps its present result.

This gives `convertInteger` more to do, so I move the writing of the digits into `writeNumber`. It keeps the special case of the value 0 with precision 0, which has no digits except for the single octal zero under `#`. That case returns before `integerStyle` is called, so it still does not consult the locale. The sign, the hex prefix and the clearing of `kFlagZero` stay in `convertInteger` with the same conditions. Expansion runs only when the number is grouped and `separatorSize` is above 1, so ordinary integers pay for one more test at most.

A test should set a locale with a multi-byte separator, where the host has one, and check the bytes and the returned length for 1234567, then the same number with width 15 and with precision 12. The most negative and the largest 64-bit values are worth adding for the longest bodies. `FormatEngine_FormatLocale` cannot reach the new path, since it takes its separator as one `char`, but its cases should pin that one-byte grouping is unchanged. The empty separator depends on finding a suitable locale, so that test probably has to be skipped on hosts without one.

@@ -13,6 +13,21 @@
 #include "lib/string/utf.h"
 
 namespace {
+
+constexpr size_t kDecimalDigits = 20;   // the digits of the largest 64-bit value
+constexpr size_t kSeparatorLimit = 16;  // bytes kept of a locale's thousands separator
+// A number at its longest: a separator between every two digits.
+constexpr size_t kGroupedSize = kDecimalDigits + (kDecimalDigits - 1) * kSeparatorLimit;
+// The digit writer's separator is one byte: this one, never a digit, stands in for a longer one
+// until spellSeparators puts that in its place.
+constexpr char kSeparatorMark = ',';
+
+// The digits of a number with the separators among them, without sign, prefix and padding.
+struct NumberText {
+    const char *bytes;
+    size_t size;
+    size_t extra;  // what the separators take beyond one byte each
+};
 
 // Everything of one call of the engine.
 struct FormatCall {
@@ -23,12 +38,14 @@
     size_t literalSize;        // its length, 0 for none
     ArgumentCursor arguments;  // the value table and the position counter
     const char *grouping;      // the grouping in force, never empty; null until first needed
-    char separator;            // the thousands separator, set with grouping
+    char separator[kSeparatorLimit];  // the thousands separator, set with grouping
+    size_t separatorSize;             // its length in bytes, 0 when the locale has none
     char *wideText;            // the last converted wide string, freed by the next or the end
     uint64_t frameValues[kFrameCells];  // the value table for positions up to 7
     va_list list;                       // the arguments of a format without '$', read in order
     DirectiveCache cache;               // filled by the scan, read by the formatting pass
     char scratch[100];                  // digits from its end; the bytes of one character
+    char grouped[kGroupedSize];         // from its end: digits with a separator of several bytes
 };
 
 // The literal run before a directive waits until the directive has output, and so a flush right
@@ -164,8 +181,16 @@
     if (call->grouping != nullptr)
         return;
     const struct lconv *conventions = localeconv();
-    call->grouping = conventions->grouping[0] == 0 ? kNoGrouping : conventions->grouping;
-    call->separator = conventions->thousands_sep[0];
+    const char *separator = conventions->thousands_sep;
+    size_t size = strlen(separator);
+    // Only an overlong separator is cut: a short one need not be UTF-8 in every locale.
+    if (size > kSeparatorLimit)
+        size = Utf8_CutLength(separator, kSeparatorLimit);
+    memcpy(call->separator, separator, size);
+    call->separatorSize = size;
+    // Without a separator there is nothing to set the groups apart with.
+    bool groups = size != 0 && conventions->grouping[0] != 0;
+    call->grouping = groups ? conventions->grouping : kNoGrouping;
 }
 
 // The conversion's own digit style, or *custom adjusted for '#' (octal) and '\'' (decimal).
@@ -179,7 +204,7 @@
     if (group) {
         loadGrouping(call);
         custom->grouping = call->grouping;
-        custom->separator = call->separator;
+        custom->separator = call->separatorSize == 1 ? call->separator[0] : kSeparatorMark;
     }
     return custom;
 }
@@ -194,28 +219,64 @@
     return (directive->flags & kFlagBlank) ? ' ' : 0;
 }
 
+// Copies the number in [first, end) to the call's second buffer, with the whole separator in place
+// of each mark. Expanding it where it stands would overwrite digits not yet read.
+__attribute__((noinline)) NumberText spellSeparators(FormatCall *call, const char *first,
+                                                     const char *end) {
+    char *targetEnd = call->grouped + sizeof call->grouped;
+    char *target = targetEnd;
+    const char *source = end;
+    while (source != first) {
+        char character = *--source;
+        if (character != kSeparatorMark) {
+            *--target = character;
+        } else {
+            target -= call->separatorSize;
+            memcpy(target, call->separator, call->separatorSize);
+        }
+    }
+    size_t size = (size_t)(targetEnd - target);
+    return NumberText{target, size, size - (size_t)(end - first)};
+}
+
+// Writes the digits of a magnitude into the call's buffers, where they last until the next
+// conversion.
+NumberText writeNumber(FormatCall *call, const Directive *directive, const ConversionInfo &info,
+                       uint64_t magnitude, bool alternate) {
+    int32_t base = kDigitStyles[info.style].base;
+    char *end = call->scratch + sizeof call->scratch;
+    if (magnitude == 0 && directive->precision == 0) {
+        // No digits at all, but '#' still shows the octal zero.
+        if (!alternate || base != 8)
+            return NumberText{end, 0, 0};
+        end[-1] = '0';
+        return NumberText{end - 1, 1, 0};
+    }
+    bool group = (directive->flags & kFlagGroup) != 0 && base == 10;
+    DigitStyle custom;
+    const char *first =
+        Digits_Write(magnitude, end, *integerStyle(call, info, alternate, group, &custom));
+    if (group && call->separatorSize > 1)
+        return spellSeparators(call, first, end);
+    return NumberText{first, (size_t)(end - first), 0};
+}
+
 bool convertInteger(FormatCall *call, Directive *directive, const ConversionInfo &info) {
     bool negative;
     uint64_t magnitude =
         integerMagnitude(takeArgument(call, Directive_Type(*directive)),
                          integerBits(directive->modifiers), info.isSigned, &negative);
     directive->sign = signOf(directive, info.isSigned, negative);
-    int32_t base = kDigitStyles[info.style].base;
     bool alternate = (directive->flags & kFlagAlternate) != 0 && info.kind == kKindInteger;
-    bool group = (directive->flags & kFlagGroup) != 0 && base == 10;
     if (directive->precision >= 0)
         directive->flags &= ~kFlagZero;
-    char *end = call->scratch + sizeof call->scratch;
-    char *first = end;
-    if (magnitude != 0 || directive->precision != 0) {
-        DigitStyle custom;
-        first = Digits_Write(magnitude, end, *integerStyle(call, info, alternate, group, &custom));
-    } else if (alternate && base == 8) {
-        *--first = '0';
-    }
-    char prefix = alternate && base == 16 && magnitude != 0 ? directive->conversion : 0;
-    int64_t minDigits = directive->precision > 0 ? directive->precision : 0;
-    return assemble(call, directive, first, (size_t)(end - first), minDigits, prefix);
+    NumberText number = writeNumber(call, directive, info, magnitude, alternate);
+    bool hex = kDigitStyles[info.style].base == 16;
+    char prefix = alternate && hex && magnitude != 0 ? directive->conversion : 0;
+    // The precision counts a separator as one digit, however many bytes it has.
+    int64_t minDigits =
+        directive->precision > 0 ? directive->precision + (int64_t)number.extra : 0;
+    return assemble(call, directive, number.bytes, number.size, minDigits, prefix);
 }
 
 // A byte string limited by the precision and cut back to a whole UTF-8 character.
@@ -421,7 +482,8 @@
     call.literal = nullptr;
     call.literalSize = 0;
     call.grouping = grouping;
-    call.separator = thousandsSep;
+    call.separator[0] = thousandsSep;
+    call.separatorSize = 1;
     call.wideText = nullptr;
     uint64_t *values = call.frameValues;
     call.cache.count = 0;
